RepaintWindowPaintsTheWindowAndItsControlsNow promises that a repaint paints the window and every control at once, but it looks at ProgressBar1 alone. It also confirms beforehand only that the form itself is waiting for paint. A repaint that skips a label or a button would go unnoticed. The test should hold the form and each visible control to that promise, and name any that stay unpainted.

The comment above the test says that nothing is left waiting for a later WM_PAINT, yet the body invalidates two windows, the form and ProgressBar1, and queries the same two after `repaint_window()`. If the repaint left btn_download or Label2 unpainted, both final checks would still see FALSE and the test would pass. The precondition has a gap too: the ASSERT covers only the form. If ProgressBar1 were hidden by mistake, InvalidateRect would give it no update region, and the last EXPECT_FALSE would hold without any painting having happened.

The set of controls to check already exists in `test::kExpectedControls`, which carries an id, a name and a `visible` field for each control. I prefer it to a handful of extra ids written out in the test, because such a list would have to be kept in step with the design by hand. EnumChildWindows would also reach the controls, but it would take visibility from the window under test, so a control that is hidden by mistake would quietly drop out of the check.

The same question, who is still waiting for paint, is asked before and after the repaint, so I put it in one small function, `waiting_for_paint`, that returns names. Before the repaint the result must equal the full list of what was invalidated, which proves that each later check has something to detect. After the repaint it must be empty. Comparing lists of names rather than a count means that a failure says directly which control was missed. It uses GetUpdateRect with FALSE for the erase argument, as the present checks do, so asking does not trigger an erase of the background.

Suppose `repaint_window()` painted the form and ProgressBar1 but left btn_download waiting. Today the two queries return FALSE and the test passes. With the new check, btn_download is invalidated as well, and the second call returns a list holding just "btn_download", which differs from the empty vector. Now suppose ProgressBar1 were hidden by mistake. Today its check passes with nothing to paint. With the new check, the first list lacks "ProgressBar1" while the expected one has it, so the ASSERT stops the test before the repaint.

Two controls, btn_prog_update and Memo_bat, are hidden by design and collect no update region, so they stay out of the expected list. Both lists begin with the form and follow the table's order, so they can be compared directly without sorting. No messages are pumped between the invalidation and the first check, so no queued WM_PAINT should empty a region early. The form still has to be shown first, because children of a hidden window collect no update region either. One thing to check is that the test screen is large enough to show part of each visible control, since a control that lies wholly off the screen would probably fail the precondition.

@@ -32,6 +32,17 @@
 using test::text_of;
 
 using test::FormTest;
+
+// The names of the windows that still wait for a WM_PAINT: the form first, then its controls in
+// the order of the expected table. Asking with FALSE leaves the background alone.
+std::vector<std::string> waiting_for_paint(const Tfrm_download& form) {
+  std::vector<std::string> names;
+  if (GetUpdateRect(form.handle(), nullptr, FALSE)) names.emplace_back("the form");
+  for (const test::ExpectedControl& expected : test::kExpectedControls) {
+    if (GetUpdateRect(form.control(expected.id), nullptr, FALSE)) names.emplace_back(expected.name);
+  }
+  return names;
+}
 
 TEST_F(FormTest, WindowIsAFixedDialogCentredOnTheScreen) {
   form->show(SW_SHOWNORMAL);
@@ -298,15 +309,20 @@
 // A repaint paints the window and every control at once: nothing is left
 // waiting for a later WM_PAINT while the worker holds the UI thread busy.
 TEST_F(FormTest, RepaintWindowPaintsTheWindowAndItsControlsNow) {
-  // A hidden window collects no update region, so the form is shown first, and the ASSERT below
-  // proves that paint was pending. Otherwise the test would pass without a repaint.
+  // A hidden window collects no update region, so the form is shown first and the controls that
+  // are hidden by design are left out. The ASSERT below proves that paint was pending for the form
+  // and for each visible control. Otherwise the test could pass without a repaint.
   form->show(SW_SHOWNORMAL);
+  std::vector<std::string> invalidated{"the form"};
   InvalidateRect(form->handle(), nullptr, TRUE);
-  InvalidateRect(control(kIdProgressBar1), nullptr, TRUE);
-  ASSERT_TRUE(GetUpdateRect(form->handle(), nullptr, FALSE));
+  for (const test::ExpectedControl& expected : test::kExpectedControls) {
+    if (!expected.visible) continue;
+    InvalidateRect(control(expected.id), nullptr, TRUE);
+    invalidated.emplace_back(expected.name);
+  }
+  ASSERT_EQ(waiting_for_paint(*form), invalidated);
   form->repaint_window();
-  EXPECT_FALSE(GetUpdateRect(form->handle(), nullptr, FALSE));
-  EXPECT_FALSE(GetUpdateRect(control(kIdProgressBar1), nullptr, FALSE));
+  EXPECT_EQ(waiting_for_paint(*form), std::vector<std::string>());
 }
 
 TEST_F(FormTest, Label4DoubleClickStartsTheUsersOwnScriptAtTheFixedPlace) {
